The print dialog test only covers a flat database: three live entries, all at the top level. It therefore says nothing about which entries end up in the exported PDF, or in what order. A print-out that ignored the chosen folder, listed trashed entries or kept the stored order would still pass.

Extend the test so that the exported PDF is checked for three things: entries in a sub-folder appear by default while a trashed entry does not, choosing a folder limits the document to that folder, and ordering by description works in both directions. The existing checks must stay as they are.

The fixture's `SetUp` builds one fixed database: `Mail`, `Bank` and `Shop`, each added straight to the file with a user name and a password derived from its name. It contains no folder, and no entry is marked as deleted. Whatever the dialog does about folders, trash or sorting, this data looks much the same, so the suite cannot tell a right selection from a wrong one. The last check on the exported text is about an unticked field, which concerns what is printed for an entry and not which entries are printed.

The dialog's controller already has the operations for this: `onSelectFolder`, `onOrderByPopup` and `onDirectionPopup`. Its header states that entries are collected outside the trash, and `PDFOptions` includes sub-folders by default. What is missing is a check that these choices survive all the way into the file that `exportTo` writes. That file is what the user keeps, so I want to assert on its text and not only on the controller's state.

The simplest data change would be to add a folder and a trashed entry to the shared fixture. I decide against that, because the existing test expects `renderedPages()` to be 1. More entries mean more page content, and a second page that scrolls into view could change that number. I would rather leave that test on exactly the data it has now. So `SetUp` becomes an `openDialog` helper that a test calls with the extra items it needs, and the existing test calls it with none. It still gets the same three entries in the same order.

Creating an entry moves into `makeEntry`, since the tests now need entries beyond the three in the loop. It keeps the `user-` and `pw-` prefixes, so an entry's password remains a unique marker in the extracted text. `openDialog` also shows the dialog, which the existing test does in its first line today. That test still asserts right afterwards that the window is exposed, so none of its checks is lost. A small `exportedText` helper writes a PDF in the temporary folder, expects `exportTo` to succeed and returns what `pdftotext` reads from it.

For folders and trash, the first new test adds a folder `Work` holding `Desk`, and a top-level entry `Old` with `isDeleted` set. With untouched options, the exported text must contain `pw-Mail` and `pw-Desk` but not `pw-Old`. After `onSelectFolder` is given `Work`, a second export must contain `pw-Desk` and no longer `pw-Mail`. With the present data neither outcome can be expressed, because neither `Work` nor `Old` exists. I search for passwords and not names, because a short name could also turn up in the path printed in the page header.

For the order, the stored sequence `Mail`, `Bank`, `Shop` is useful because it is neither ascending nor descending by description. Ordering by `PrintSortKey::description` must give `pw-Bank`, `pw-Mail`, `pw-Shop`, and switching to `PrintOrderDirection::descending` must give `pw-Shop`, `pw-Mail`, `pw-Bank`. If the sort were ignored, the stored order would put `pw-Bank` after `pw-Mail`, and both expectations would fail. The three passwords therefore need no extra entries to make the test meaningful.

The order check compares positions in the extracted text. It starts from -1 and requires each password to be found strictly after the previous one. A missing password yields -1 from `indexOf`, which is never greater than the last position, so absence fails the same comparison and needs no separate assertion. The values are probably laid out in one column per page, so `pdftotext` should return them from top to bottom even if it reads the labels separately. Page breaks do no harm, because pages are extracted in sequence.

I drive folder and order through `controller()` and not through the combo boxes. The header declares those widgets as private members, and I have no confirmed object names for them, so a lookup by a guessed name would make the test fragile. The existing test already clicks real widgets for a field and for the orientation. The new tests cover the rest of the path, from the controller's options to the written document. The comment at the top of the file should say so, since it currently speaks only of what the controls asked for.

One lifetime detail matters. `onSelectFolder` takes a raw pointer, and the test passes `work.get()`. The test's own `shared_ptr` keeps that folder alive through both exports, whatever the session does with the file it receives. The existing test also keeps its own `pdfinfo` and `pdftotext` calls, because it deliberately exports to a path without the extension.

@@ -1,5 +1,6 @@
 // The print dialog driven offscreen over an open database: its controls reach the controller,
-// the preview follows, and the exported PDF holds what the controls asked for.
+// the preview follows, and the exported PDF holds what the controls asked for. The folder and
+// the order given to the controller shape the PDF too, and trashed entries stay out of it.
 
 #include "ui/PrintDialog.h"
 
@@ -26,14 +27,22 @@
 
 class PrintDialogTest : public test::UiFixture {
 protected:
-    void SetUp() override {
+    static std::shared_ptr<Info2Item> makeEntry(const QString& name) {
+        auto entry = Info2Item::create(Info2Item::TypePassword, name);
+        entry->setUserName(QStringLiteral("user-") + name);
+        entry->setPassword(QStringLiteral("pw-") + name);
+        return entry;
+    }
+
+    /// Opens a database of Mail, Bank and Shop, followed by `extra`, and shows the dialog over it.
+    void openDialog(const std::vector<std::shared_ptr<Info2Item>>& extra = {}) {
         PassFile file = PassFile::createNewFile(PassFile::FileType::Plain, std::nullopt,
                                                 PassFile::AuthenticationType::Password, false);
         for (const char* name : {"Mail", "Bank", "Shop"}) {
-            auto entry = Info2Item::create(Info2Item::TypePassword, QLatin1String(name));
-            entry->setUserName(QStringLiteral("user-") + QLatin1String(name));
-            entry->setPassword(QStringLiteral("pw-") + QLatin1String(name));
-            file.addItem(entry);
+            file.addItem(makeEntry(QLatin1String(name)));
+        }
+        for (const auto& item : extra) {
+            file.addItem(item);
         }
         const DatabaseInfo info =
             DatabaseInfoHelper::localFile(dir.file(QStringLiteral("Team.pswd")));
@@ -42,13 +51,21 @@
         dialog =
             std::make_unique<PrintDialog>(ctx(), PDFOptions::forDatabase(&open.root(), info.name),
                                           DatabaseInfoHelper::text(info));
+        dialog->show();
+    }
+
+    /// Exports to `name` in the temporary folder and reads the document's text back.
+    QString exportedText(const QString& name) {
+        const QString pdf = dir.file(name);
+        EXPECT_TRUE(dialog->exportTo(pdf));
+        return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     }
 
     std::unique_ptr<PrintDialog> dialog;
 };
 
 TEST_F(PrintDialogTest, TheControlsShapeThePreviewAndTheExportedDocument) {
-    dialog->show();
+    openDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     QTest::qWait(10);
     EXPECT_EQ(dialog->renderedPages(), 1);
@@ -82,4 +99,41 @@
     EXPECT_FALSE(text.contains(QLatin1String("user-Bank"))) << "the unticked field is left out";
 }
 
+TEST_F(PrintDialogTest, TheExportFollowsTheChosenFolderAndLeavesOutTheTrash) {
+    auto work = Info2Item::createFolder(QStringLiteral("Work"));
+    work->addSubItem(makeEntry(QStringLiteral("Desk")));
+    auto trashed = makeEntry(QStringLiteral("Old"));
+    trashed->isDeleted = true;
+    openDialog({work, trashed});
+
+    const QString all = exportedText(QStringLiteral("All.pdf"));
+    EXPECT_TRUE(all.contains(QLatin1String("pw-Mail")));
+    EXPECT_TRUE(all.contains(QLatin1String("pw-Desk"))) << "sub-folders are included at first";
+    EXPECT_FALSE(all.contains(QLatin1String("pw-Old"))) << "the trash is not printed";
+
+    dialog->controller().onSelectFolder(work.get());
+    const QString chosen = exportedText(QStringLiteral("Work.pdf"));
+    EXPECT_TRUE(chosen.contains(QLatin1String("pw-Desk")));
+    EXPECT_FALSE(chosen.contains(QLatin1String("pw-Mail"))) << "outside the chosen folder";
+}
+
+TEST_F(PrintDialogTest, TheExportListsTheEntriesInTheChosenOrder) {
+    openDialog();
+    const auto expectOrder = [this](const QString& name, const QStringList& passwords) {
+        const QString text = exportedText(name);
+        qsizetype last = -1;
+        for (const QString& password : passwords) {
+            const qsizetype at = text.indexOf(password);
+            EXPECT_GT(at, last) << name.toStdString() << ": " << password.toStdString();
+            last = at;
+        }
+    };
+    dialog->controller().onOrderByPopup(PrintSortKey::description);
+    expectOrder(QStringLiteral("Ascending.pdf"),
+                {QStringLiteral("pw-Bank"), QStringLiteral("pw-Mail"), QStringLiteral("pw-Shop")});
+    dialog->controller().onDirectionPopup(PrintOrderDirection::descending);
+    expectOrder(QStringLiteral("Descending.pdf"),
+                {QStringLiteral("pw-Shop"), QStringLiteral("pw-Mail"), QStringLiteral("pw-Bank")});
+}
+
 } // namespace
